The tests that hold the program to the document's batch trees leave much of the tree code unproven. Inner nodes are compared with roots from the same tree class. A leaf whose audit path the document does not list is passed over, and no check shows that a wrong path is refused. Please have leaves, nodes, roots and the audit path of every leaf checked against the written construction over plain SHA-256. Also show that a path fails at another leaf's index, at the wrong length, or with an altered leaf or sibling. A member proof rests on exactly this.

The tree test takes the document's leaves, builds a MerkleTree over them and compares its root with the printed one. It then goes through the listed `mth` ranges and the listed audit paths. That is a good anchor, because the expected values come from a document that a Python script recomputes with hashlib. However, the test reaches only what the document happens to print, and it always asks the same few functions for the other side of the comparison.

The clearest hole is in the audit path loop. When the document has no first sibling for leaf `m`, the loop runs `continue`, so neither `tree.audit_path(m)` nor `root_from_audit_path` is called for that leaf. In a tree whose size is not a power of two, paths differ in length from leaf to leaf, so a fault can sit in exactly the leaves that nobody printed. The guard at the end only requires that at least one path was listed.

The second weakness is the inner nodes. Each listed range is checked by building a smaller MerkleTree over its leaves and taking the root. That is legitimate, since an RFC 6962 inner node is the root of the tree over its own leaves. But `batch_node`, which the header defines as SHA-256 over 0x01, left and right, is never called by these lines, so a fault there would show only indirectly, if at all.

The third weakness is that every use of `root_from_audit_path` is a success case. The header promises nothing for a path that is too short or too long, or for an index out of range. A version that ignored surplus siblings would return the right root for every correct path and pass today. For a function whose purpose is to tell a valid proof from an invalid one, the refusals matter as much as the successes.

To close the first two, I need expected values for leaves and nodes that the document does not print. I write the construction out once in the test, as directly as the definition reads: a hash over hex text, a node made of 01 and two children, a root that splits at the largest power of two below the leaf count, and a path that recurses into the half holding the leaf and appends the root of the other half. None of this calls `batch_leaf`, `batch_node` or MerkleTree.

The recursive form is deliberate. The header says MerkleTree works level by level and carries an odd last node up unchanged, and claims that this yields the RFC's tree. Copying that pairing into the test would repeat the same idea, and probably the same mistake if there were one. The top-down split is the other side of the claimed equivalence, so agreement between the two means something. It rehashes subtrees for each path, which does not matter for trees small enough to print in a document.

There is also the Python reference that the included test header offers through `python_reference`. I leave it alone here. It starts a process for each request, and I would first have to check the form of its request. The recursion is a few short functions and keeps this suite inside one process.

Building the preimages as hex strings may look roundabout next to appending to a byte buffer. It has two advantages. The document already gives the salt, file digest and quoted path as hex, so the leaf check becomes "00" followed by three printed values, with no program function between the document and the hash except hex decoding and SHA-256. It also reads like the definition it stands for.

Take a tree of seven leaves as an example. The split is at four, because two times four is not below seven. Leaf 0 has three siblings: leaf 1, the node over leaves 2 and 3, and the node over leaves 4 to 6. Leaf 6 has only two: the node over leaves 4 and 5, and the node over leaves 0 to 3. Under the present lines, leaf 6 is examined only if the document prints its path. Under the new lines its two siblings are always compared with the recursive path, and they must lead to the printed root.

The same tree shows what the refusal checks do. Leaf 6's path offered at index 4 is too short, since leaf 4 has three siblings, so the answer is nothing. Leaf 0's path offered at index 1 has the right length, but the first hash takes its two inputs in the opposite order, so the result is a digest other than the root. Both outcomes count as a failed proof, so for a wrong index I only require that the result is not the root. For a missing or surplus sibling, and for an index equal to the leaf count, I require no value at all, because the header promises that.

Altered data is a different case. With one bit flipped in the leaf or in a sibling, the shape of the path still fits, so a root must come back and it must differ. Asking for both keeps the check from passing merely because the function returned nothing for some unrelated reason. I do this for each sibling in turn, so a verifier that skipped a level would be caught at that level.

Two edge cases need care. If two leaves of a tree were equal, the path of one could in principle be valid for the other, so the index loop skips positions whose leaf equals the one being proved. That skip also covers the leaf's own index. And a tree of one leaf has an empty path, with nothing to shorten, so the new test asserts that there is more than one leaf instead of quietly doing nothing.

I deliberately do not test a wrong leaf count as a refusal. Leaf 0 of seven leaves has three siblings, all on the right, and the same three hashes in the same order would be made for leaf 0 of eight. The verifier therefore returns the same root for both counts, and that is correct behaviour: the count is bound by the tree head, not by the path. An expectation of failure there would be wrong, so the test comment says why it is absent.

The existing checks all stay in force. Listed paths are still compared with the program's, and the walk back to the root now uses the program's path for every leaf, which must equal the printed one wherever one is printed. Reading a printed path moves into the fixture, as does the pair of tree prefixes, since two tests now go through both trees. The comments that describe the scope of the tree test and of the whole file change along with it. What the tests should pin down is then simple: the program's tree is the defined tree, and a path proves its leaf only in its own place.

@@ -1,10 +1,12 @@
 // The test vectors of docs/batch-sealing.md against the program's own code: leaves, tree, audit
 // paths, tree file and proof file names as the document gives them (check_batch_doc.py recomputes
-// the same values with hashlib).
+// the same values with hashlib). Leaves and trees are also rebuilt here from their definition over
+// plain SHA-256, and audit paths are tried where they must not prove anything.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,53 @@
   std::vector<std::string> hex;
   for (const Sha256Digest& digest : digests) hex.push_back(hex_encode(digest));
   return hex;
+}
+
+// The construction written out over hex text and plain SHA-256. Nothing here calls batch_leaf,
+// batch_node or MerkleTree, so those are compared with something other than themselves.
+Sha256Digest sha256_of_hex(const std::string& hex) {
+  const Bytes bytes = hex_decode(hex).value();
+  return sha256(bytes);
+}
+
+Sha256Digest node_by_definition(const Sha256Digest& left, const Sha256Digest& right) {
+  return sha256_of_hex("01" + hex_encode(left) + hex_encode(right));
+}
+
+// How many of `count` leaves (at least two) the left subtree holds: the largest power of two below
+// `count`.
+std::size_t left_leaf_count(std::size_t count) {
+  std::size_t left = 1;
+  while (left * 2 < count) left *= 2;
+  return left;
+}
+
+// RFC 6962's MTH from the top down, where MerkleTree works from the leaves up. The leaves must not
+// be empty.
+Sha256Digest root_by_definition(std::span<const Sha256Digest> leaves) {
+  if (leaves.size() == 1) return leaves.front();
+  const std::size_t left = left_leaf_count(leaves.size());
+  return node_by_definition(root_by_definition(leaves.first(left)),
+                            root_by_definition(leaves.subspan(left)));
+}
+
+// RFC 6962's PATH: the path inside the half that holds the leaf, then the root of the other half.
+std::vector<Sha256Digest> path_by_definition(std::size_t index,
+                                             std::span<const Sha256Digest> leaves) {
+  if (leaves.size() == 1) return {};
+  const std::size_t left = left_leaf_count(leaves.size());
+  const bool in_left = index < left;
+  const auto own = in_left ? leaves.first(left) : leaves.subspan(left);
+  const auto other = in_left ? leaves.subspan(left) : leaves.first(left);
+  std::vector<Sha256Digest> path = path_by_definition(in_left ? index : index - left, own);
+  path.push_back(root_by_definition(other));
+  return path;
+}
+
+// The digest with one bit flipped.
+Sha256Digest altered(Sha256Digest digest) {
+  digest.front() ^= 1U;
+  return digest;
 }
 
 DocVectors read_doc_vectors() {
@@ -109,6 +158,20 @@
       result.push_back(doc().digest(prefix + "leaf[" + std::to_string(i) + "]"));
     }
     return result;
+  }
+
+  // The key prefixes of the document's two trees.
+  static std::vector<std::string> tree_prefixes() { return {"", "t7."}; }
+
+  // The siblings the document lists under this key, such as "audit_path[0]"; empty when it lists
+  // none.
+  static std::vector<Sha256Digest> listed_path(const std::string& key) {
+    std::vector<Sha256Digest> written;
+    // The number of siblings read so far is also the index of the next one.
+    while (doc().has(key + "[" + std::to_string(written.size()) + "]")) {
+      written.push_back(doc().digest(key + "[" + std::to_string(written.size()) + "]"));
+    }
+    return written;
   }
 
   static DocVectors* vectors_;
@@ -135,21 +198,28 @@
     // path_utf8 holds the bytes of the quoted JSON text, not those of the bare path.
     EXPECT_EQ(hex_encode(as_bytes(json_quote(path))), doc().at("path_utf8" + n));
     EXPECT_EQ(hex_encode(batch_leaf(salt, file_digest, path)), doc().at("leaf" + n)) << path;
+    // The same leaf from the printed values alone: 0x00, salt, file digest, quoted path.
+    EXPECT_EQ(hex_encode(sha256_of_hex("00" + doc().at("salt" + n) + doc().at("file_digest" + n) +
+                                       doc().at("path_utf8" + n))),
+              doc().at("leaf" + n))
+        << path;
   }
   // The loop ends at the first absent content key, so this comparison is what notices a missing
   // entry.
   EXPECT_EQ(std::to_string(i), doc().at("leaf_count"));
 }
 
-// Both trees of the document: root, every listed inner node, every listed audit path, and each
-// path leading back to the root.
+// Both trees of the document: root, every listed inner node, and the audit path of every leaf,
+// listed or not, each leading back to the root.
 TEST_F(DocVectorsTest, TreesAndAuditPathsAreTheProgramsTrees) {
-  for (const std::string prefix : {"", "t7."}) {
+  for (const std::string& prefix : tree_prefixes()) {
     SCOPED_TRACE(prefix.empty() ? "batch tree" : prefix);
     const std::vector<Sha256Digest> all = leaves(prefix);
     ASSERT_FALSE(all.empty());
     const MerkleTree tree(all);
+    EXPECT_EQ(tree.leaf_count(), all.size());
     EXPECT_EQ(hex_encode(tree.root()), doc().at(prefix + "root"));
+    EXPECT_EQ(hex_encode(root_by_definition(all)), doc().at(prefix + "root"));
     // The dot in "t7." is escaped to match only itself. The whole key must match, so the empty
     // prefix does not pick up keys of the t7 tree.
     const std::regex inner(std::regex_replace(prefix, std::regex(R"(\.)"), R"(\.)") +
@@ -164,7 +234,16 @@
       // Ranges are half-open: mth[0:4] covers leaves 0 to 3. In RFC 6962 an inner node equals the
       // root of a tree made of just its leaves, so the node is checked without access to the
       // tree's inside.
-      EXPECT_EQ(hex_encode(MerkleTree(std::vector<Sha256Digest>(first, last)).root()), value)
+      const std::vector<Sha256Digest> covered(first, last);
+      EXPECT_EQ(hex_encode(MerkleTree(covered).root()), value) << key;
+      EXPECT_EQ(hex_encode(root_by_definition(covered)), value) << key;
+      // A range of one leaf is that leaf and has no children to join.
+      if (covered.size() < 2) continue;
+      const std::span<const Sha256Digest> nodes(covered);
+      const std::size_t left = left_leaf_count(nodes.size());
+      EXPECT_EQ(hex_encode(batch_node(root_by_definition(nodes.first(left)),
+                                      root_by_definition(nodes.subspan(left)))),
+                value)
           << key;
     }
     // Guards against passing with no node compared, as would happen if the key format changed.
@@ -172,21 +251,64 @@
     int listed_paths = 0;
     for (std::size_t m = 0; m < all.size(); ++m) {
       const std::string key = prefix + "audit_path[" + std::to_string(m) + "]";
-      // The document need not list a path for every leaf; leaves without a first sibling are
-      // passed over.
-      if (!doc().has(key + "[0]")) continue;
-      ++listed_paths;
-      std::vector<Sha256Digest> written;
-      // The number of siblings read so far is also the index of the next one.
-      while (doc().has(key + "[" + std::to_string(written.size()) + "]")) {
-        written.push_back(doc().digest(key + "[" + std::to_string(written.size()) + "]"));
-      }
-      EXPECT_EQ(hex_list(tree.audit_path(m)), hex_list(written)) << key;
-      const auto root = root_from_audit_path(m, all.size(), all[m], written);
+      const std::vector<Sha256Digest> path = tree.audit_path(m);
+      EXPECT_EQ(hex_list(path), hex_list(path_by_definition(m, all))) << key;
+      const auto root = root_from_audit_path(m, all.size(), all[m], path);
       ASSERT_TRUE(root.has_value()) << key;
       EXPECT_EQ(hex_encode(*root), doc().at(prefix + "root")) << key;
+      // The document need not list a path for every leaf; only the listed ones are compared with
+      // it.
+      const std::vector<Sha256Digest> written = listed_path(key);
+      if (written.empty()) continue;
+      ++listed_paths;
+      EXPECT_EQ(hex_list(path), hex_list(written)) << key;
     }
     EXPECT_GT(listed_paths, 0);
+  }
+}
+
+// A path proves its leaf at its own index only. A wrong leaf count is not tried: leaf 0 of seven
+// leaves and leaf 0 of eight hash the same siblings in the same order, so the count is bound by
+// the tree head and not by the path.
+TEST_F(DocVectorsTest, AuditPathsProveOnlyTheirOwnPlace) {
+  for (const std::string& prefix : tree_prefixes()) {
+    SCOPED_TRACE(prefix.empty() ? "batch tree" : prefix);
+    const std::vector<Sha256Digest> all = leaves(prefix);
+    // The path of a lone leaf is empty, which leaves nothing to shorten or alter.
+    ASSERT_GT(all.size(), 1U);
+    const MerkleTree tree(all);
+    const Sha256Digest root = doc().digest(prefix + "root");
+    for (std::size_t m = 0; m < all.size(); ++m) {
+      SCOPED_TRACE("leaf " + std::to_string(m));
+      const std::vector<Sha256Digest> path = tree.audit_path(m);
+      ASSERT_FALSE(path.empty());
+      for (std::size_t other = 0; other < all.size(); ++other) {
+        // Passes over m itself, and any equal leaf, whose place the path could rightly prove.
+        if (all[other] == all[m]) continue;
+        EXPECT_FALSE(root_from_audit_path(other, all.size(), all[m], path) == root)
+            << "at index " << other;
+      }
+      EXPECT_FALSE(root_from_audit_path(all.size(), all.size(), all[m], path).has_value());
+
+      std::vector<Sha256Digest> resized = path;
+      resized.pop_back();
+      EXPECT_FALSE(root_from_audit_path(m, all.size(), all[m], resized).has_value());
+      resized = path;
+      resized.push_back(root);
+      EXPECT_FALSE(root_from_audit_path(m, all.size(), all[m], resized).has_value());
+
+      // Altered digests still fit the position, so a root comes back, but another one.
+      const auto from_leaf = root_from_audit_path(m, all.size(), altered(all[m]), path);
+      EXPECT_TRUE(from_leaf.has_value());
+      EXPECT_FALSE(from_leaf == root);
+      for (std::size_t k = 0; k < path.size(); ++k) {
+        std::vector<Sha256Digest> changed = path;
+        changed[k] = altered(path[k]);
+        const auto from_path = root_from_audit_path(m, all.size(), all[m], changed);
+        EXPECT_TRUE(from_path.has_value()) << "sibling " << k;
+        EXPECT_FALSE(from_path == root) << "sibling " << k;
+      }
+    }
   }
 }
 
